The channel list shows only a number on each row, such as "#7". To learn which instruments stand behind a channel, the user has to click the row and look for marks, which is slow in a large project and no help when the instruments lie on another sheet.

Each row should also name the instruments a click on it would mark, shortened to the space there is, with the number left out. Hovering should give a longer list, with sheet numbers when the project has several sheets. An instrument without a name still needs a recognisable entry. Rows without instruments stay as they are.

A row of the channel list carries one piece of information today. The TChannelSet constructor makes a single label of width 150 and sets its text to "#" plus the channel number, and nothing else goes on the row. Hovering only changes the colour, because OnHover does nothing beyond choosing between kHoverColor and kNormalColor for a row that is not selected.

The list is therefore an index without its entries. A user who wants to know what reads channel 7 has to click "#7" and then look for marks on the sheet. The mark hook works on the edit overlay, so instruments on a sheet that is not shown are probably easy to miss: the click seems to do nothing, and the user has to go through the sheets one by one.

The information is already at hand. InstrumentsOf takes a row and returns the instruments it stands for, with owners in place of sub-elements and each instrument once, and the same result is what a click passes to the mark hook. If the names come from that function, the text on a row and the marks after a click cannot follow different rules. Collecting names separately in the loops of Show would be a second definition of "uses this channel", and the two could drift apart.

The names go into a second label on the row. Appending them to the existing label would be shorter, but Label() is public and its text is "#" plus the number, which callers and tests may compare. The number label keeps its place at x 10 with width 150, so it ends at 160. The second label starts at 165 and is 205 wide, so it ends at 370 on a row that is 400 wide, which leaves room where a vertical scroll bar may cover the right edge.

NewLabel fixes the left edge at 10 at present, so it needs the left edge as a parameter. The title and the number label both pass 10 and keep their geometry. The new label also gets WA_TransparentForMouseEvents from NewLabel, and that matters: hover, clicks and the tooltip all have to reach the row and not the text lying on it.

I do not want a new member in TChannelSet, because the class declaration is shared and this need is local to the view. The second label gets an object name instead, and a helper finds it among the row's direct children. The lookup costs next to nothing for a row with two children. The names are drawn in a subdued grey through chrome::SetColors, so the channel number stays the prominent part and the colour follows a change of scheme like the other colours here.

Space is the main difficulty. Cutting the joined text at the right edge would hide how many instruments are missing, which is just what a user wants to know before changing a channel. So FitNames keeps as many whole names as fit and ends with the number left out. If Speed, Motor and Limit use a channel and only two names fit beside the count, the row reads "Speed, Motor +1". If not even the first name fits beside the count, that name is elided and the count stays.

FitNames builds the text from the front and stops as soon as the names alone are too wide. Starting with the full list and dropping names from the end would measure a very long string again and again on a channel that hundreds of instruments read. It does not stop at the first candidate that is too wide together with its count, because the count disappears for the complete list, so a complete list of very short names can still fit.

The tooltip holds what the row has no room for, with one instrument per line. When the page has more than one sheet, each line starts with the 1-based sheet number, the same numbering that sheet(n) uses in formulas. With three sheets, Speed on the first and Limit on the third, the row that shows only "#7" today shows "#7" and "Speed, Limit", and its tooltip reads "1: Speed" and "3: Limit". With a single sheet the number says nothing, so it is left out. An instrument that no sheet holds gives index -1 and also goes without a number.

The tooltip needs an upper limit as well, or a busy channel could produce one taller than the screen. After 20 instruments it ends with the number of the others, so 25 users give 20 lines and then "+5". Instrument names come from project files, so the text goes through PlainTip, which shows it literally, and the label is a plain label already.

An instrument may have an empty name, or one made of blanks only. An empty entry between two commas would be confusing, so such an instrument appears as its class tag in brackets. A row can also have no instruments at all, probably for an input row that exists only because an output instrument sends on that channel. FitNames then returns an empty text and the tooltip is empty, so the row looks as it does now and the click still decides what is marked.

Timing decides where the names are written. Show is the natural place, once both lists are sorted and laid out and the compile pass has filled the channel registrations. While the list stays open, an instrument can still be deleted or renamed, so OnHover writes the names again when the pointer enters a row, which happens before the tooltip can appear. A row the pointer has not entered keeps its earlier text until then. That is harmless, since the row holds text only and no instrument pointers. The refresh sits outside the test for the selected row, so a selected row is brought up to date too while its colour stays untouched.

A test should build a page with two named instruments reading one channel, call Show, and check that Label() still reads "#" plus the number while the second label holds both names. Further cases are an unnamed instrument, a tooltip with and without a second sheet, more than 20 instruments, and a row without instruments. For shortening, the test should check that the text fits the label's width and ends with the right count, and not compare exact strings, because the font decides how many names fit. One more case should rename an instrument while the list is open, send the row an enter event and expect the new name.

@@ -4,7 +4,8 @@
  * lists without duplicates, then sorts and stacks them. Row panels report hover and clicks by
  * signal to TChannelTable, which owns the selection and passes the matching instruments to
  * markHook. The lists delete their panels on each rebuild, so no panel pointer may be kept across
- * Show.
+ * Show. Each row also names the instruments a click on it would mark; Show writes the names, and
+ * they are written again when the pointer enters the row.
  */
 #include "panel/channel_table_view.h"
 
@@ -17,8 +18,10 @@
 #include "protocol/terminal.h"
 #include "protocol/trace.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,9 +34,18 @@
     w->setAutoFillBackground(true);
 }
 
-QLabel* NewLabel(QWidget* parent, int width) {
+// The label naming a row's instruments: right of the channel number, and ending short of the row's
+// right edge, where the vertical scroll bar may lie.
+constexpr const char* kUsersLabel = "ChannelUsers";
+constexpr int kUsersLeft = 165;
+constexpr int kUsersWidth = 205;
+constexpr uint32_t kUsersColor = 0x606060;
+// Instruments listed in a row's tooltip; the others are only counted.
+constexpr size_t kMaxTipLines = 20;
+
+QLabel* NewLabel(QWidget* parent, int left, int width) {
     auto* l = NewPlainLabel(parent);
-    l->setGeometry(10, 2, width, 20);
+    l->setGeometry(left, 2, width, 20);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
@@ -52,11 +64,80 @@
     return e;
 }
 
+// An instrument without a name is listed by its class tag in brackets.
+QString NameOf(const TPXElement& e) {
+    const QString name = QString::fromStdString(e.Denom()).simplified();
+    if (!name.isEmpty())
+        return name;
+    return "(" + QString::fromStdString(e.ClassTag()) + ")";
+}
+
+// " +3" when three names are left out, empty when none is.
+QString MoreText(qsizetype count) {
+    if (count <= 0)
+        return QString();
+    return " +" + QString::number(count);
+}
+
+// As many whole names as fit into width, then the number of those left out: "Speed, Motor +2".
+// If not even the first name fits beside that number, the name is cut.
+QString FitNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+    if (names.isEmpty())
+        return QString();
+    QString head, fitting;
+    for (qsizetype n = 1; n <= names.size(); ++n) {
+        if (n > 1)
+            head += ", ";
+        head += names[n - 1];
+        if (metrics.horizontalAdvance(head) > width)
+            break;
+        // No break when only the number makes it too wide: the complete list goes without one and
+        // may still fit.
+        const QString text = head + MoreText(names.size() - n);
+        if (metrics.horizontalAdvance(text) <= width)
+            fitting = text;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    const QString more = MoreText(names.size() - 1);
+    const int room = width - metrics.horizontalAdvance(more);
+    return metrics.elidedText(names.first(), Qt::ElideRight, room) + more;
+}
+
+// One line per instrument. With several sheets the line starts with the sheet's number, counted
+// from 1 as in sheet(n).
+QString TipOf(const std::vector<TPXElement*>& users, const TRunSheet& run) {
+    QStringList lines;
+    for (size_t i = 0; i < users.size() && i < kMaxTipLines; ++i) {
+        QString line = NameOf(*users[i]);
+        // An instrument that lies on no sheet has index -1 and gets no number.
+        const int sheet = run.SheetCount() > 1 ? run.IndexOfSheetHolding(users[i]) : -1;
+        if (sheet >= 0)
+            line.prepend(QString::number(sheet + 1) + ": ");
+        lines << line;
+    }
+    if (users.size() > kMaxTipLines)
+        lines << "+" + QString::number(users.size() - kMaxTipLines);
+    return lines.join("\n");
+}
+
+// Writes the names of users on the row and the longer list into its tooltip. Only text is kept,
+// so the row does not depend on the instruments' lifetime.
+void ShowUsers(TChannelSet& set, const std::vector<TPXElement*>& users, const TRunSheet& run) {
+    QStringList names;
+    for (const TPXElement* e : users)
+        names << NameOf(*e);
+    if (auto* l = set.findChild<QLabel*>(kUsersLabel, Qt::FindDirectChildrenOnly))
+        l->setText(FitNames(names, l->fontMetrics(), l->width()));
+    // The names come from the project file and must not be taken for markup.
+    set.setToolTip(users.empty() ? QString() : PlainTip(TipOf(users, run)));
+}
+
 } // namespace
 
 // ---- title ----
 
-TChTitel::TChTitel(QWidget* parent) : QFrame(parent), label_(NewLabel(this, 350)) {
+TChTitel::TChTitel(QWidget* parent) : QFrame(parent), label_(NewLabel(this, 10, 350)) {
     resize(px_chlist::kWidth, px_chlist::kRowHeight);
     Fill(this, px_chlist::kNormalColor);
     QFont f = label_->font();
@@ -68,10 +149,14 @@
 
 TChannelSet::TChannelSet(QWidget* parent, int kind, int channel)
     : QFrame(parent), channel_(channel), kind_(kind), color_(px_chlist::kNormalColor),
-      label_(NewLabel(this, 150)) {
+      label_(NewLabel(this, 10, 150)) {
     resize(px_chlist::kWidth, px_chlist::kRowHeight);
     Fill(this, color_);
     label_->setText("#" + QString::number(channel));
+    // Stays empty until ShowUsers finds it by its object name and fills it.
+    auto* users = NewLabel(this, kUsersLeft, kUsersWidth);
+    users->setObjectName(kUsersLabel);
+    chrome::SetColors(users, {{QPalette::WindowText, ToQColor(kUsersColor)}});
 }
 
 void TChannelSet::SetColor(uint32_t color) {
@@ -236,6 +321,10 @@
     outputTitle_->move(0, b + 2);
     outputs_.Sort();
     outputs_.LayOut(b + 28);
+    // The same instruments that a click on the row marks.
+    for (const TChSetList* list : {&inputs_, &outputs_})
+        for (TChannelSet* set : list->Items())
+            ShowUsers(*set, InstrumentsOf(*set), run_);
     content_->resize(px_chlist::kWidth, outputs_.Bottom(b + 2 + px_chlist::kRowHeight));
     area_->show();
     area_->raise();
@@ -247,6 +336,10 @@
 }
 
 void TChannelTable::OnHover(TChannelSet* set, bool inside) {
+    // Instruments can be deleted or renamed while the list is open, so the names are read anew
+    // before the tooltip can appear.
+    if (inside)
+        ShowUsers(*set, InstrumentsOf(*set), run_);
     // The selected row keeps its colour while the pointer passes over it.
     if (set != selected_)
         set->SetColor(inside ? px_chlist::kHoverColor : px_chlist::kNormalColor);
